Opening a dictionary and adding one ask the user for a file with the same request, but the window spells that request out separately for each command, along with the conversion of the answer to file system bytes. A change to the offered name or the filters can therefore reach one command and miss the other. The request should be stated once, with both commands behaving exactly as they do today.

OnFileOpen and OnAddDictionary each build a FileRequest by hand. Both set the mode to kOpen, the initial name to "*.DIC" and the name filters to DictionaryFilters(). Both then call ChooseFile on dialogs_, test the answer for emptiness and pass it through QFile::encodeName on the way into AddDictionaries. The real differences are small: OnFileOpen returns early during an export and clears the list before adding, while OnAddDictionary sets a caption. Those differences are hard to spot among the repeated assignments, and nothing keeps the two copies in step.

I move the shared part into ChooseDictionary, a free function in the anonymous namespace beside DroppedDictionaries, which also yields file system bytes. It takes the UserDialogs, the parent widget and an optional caption, and returns the chosen path already encoded. A private member function would work too, but it would need a declaration in the class header for something that uses no window state beyond dialogs_ and the parent. A helper that only fills in the FileRequest would be smaller, yet it would leave the ChooseFile call and the encoding duplicated. Folding the two commands into one function with a flag would hide the distinction that matters, namely that one replaces the list and the other extends it.

The caption needs some care. OnFileOpen sets none today, and an empty caption in FileRequest means the dialog's own, so the default argument is an empty QString and the request stays the same. The text "Add dictionary" stays inside tr() in OnAddDictionary, because a free function has no translation context of its own and moving the string could lose its translation.

The emptiness test now looks at bytes instead of a QString. When the user cancels, ChooseFile returns an empty string. The present lines stop on that string, whereas the new ones encode it to an empty QByteArray and stop on that, so in OnFileOpen the list is still not cleared. When the user picks "/tmp/a.dic", the present lines encode it inside the AddDictionaries call. The new lines receive the same bytes from ChooseDictionary and pass them on as a list of one path. A non-empty path should always encode to at least one byte, so the two tests agree. The export check in OnFileOpen still comes before any dialog, and Clear still runs after the choice and before the add.

Nothing else has to change: the signatures of both commands stay, and so does AddDictionaries, which the application also calls directly with paths of its own. The UserDialogs interface lets a test answer in place of a real dialog, so a useful test would record the FileRequest of each command. It would expect the same mode, initial name and filters from both, an empty caption for open and "Add dictionary" for add in an untranslated run. It should also pin down that a cancelled open leaves the dictionaries as they were.

@@ -72,6 +72,18 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The dictionary file the user chooses to open, as file system bytes; empty after a cancel. An
+// empty `caption` leaves the dialog its own.
+QByteArray ChooseDictionary(UserDialogs& dialogs, QWidget* parent,
+                            const QString& caption = QString()) {
+  FileRequest request;
+  request.mode = FileRequest::Mode::kOpen;
+  request.initialName = QStringLiteral("*.DIC");
+  request.nameFilters = DictionaryFilters();
+  request.caption = caption;
+  return QFile::encodeName(dialogs.ChooseFile(parent, request));
 }
 
 // The .DIC files among dropped URLs, as file system bytes.
@@ -859,27 +871,18 @@
 
 void CViewerDlg::OnFileOpen() {
   if (IsExporting()) return;
-  FileRequest request;
-  request.mode = FileRequest::Mode::kOpen;
-  request.initialName = QStringLiteral("*.DIC");
-  request.nameFilters = DictionaryFilters();
   // A cancel changes nothing; a file chosen takes the place of them all.
-  const QString chosen = dialogs_->ChooseFile(this, request);
+  const QByteArray chosen = ChooseDictionary(*dialogs_, this);
   if (chosen.isEmpty()) return;
   // The list is emptied before the chosen file is added; if opening it fails, no dictionary stays
   // open.
   dictionaries_.Clear();
-  AddDictionaries({QFile::encodeName(chosen)});
+  AddDictionaries({chosen});
 }
 
 void CViewerDlg::OnAddDictionary() {
-  FileRequest request;
-  request.mode = FileRequest::Mode::kOpen;
-  request.initialName = QStringLiteral("*.DIC");
-  request.nameFilters = DictionaryFilters();
-  request.caption = tr("Add dictionary");
-  const QString chosen = dialogs_->ChooseFile(this, request);
-  if (!chosen.isEmpty()) AddDictionaries({QFile::encodeName(chosen)});
+  const QByteArray chosen = ChooseDictionary(*dialogs_, this, tr("Add dictionary"));
+  if (!chosen.isEmpty()) AddDictionaries({chosen});
 }
 
 std::unique_ptr<CDictionariesDlg> CViewerDlg::MakeDictionariesDialog() {
